The reader looks for the shared strings, the styles and the first worksheet under fixed names inside the .xlsx archive. The workbook's own relationships decide where those parts live, so a valid file that names them differently comes back without its cells, text or styles. A file whose first listed sheet is not stored as sheet1.xml gives the cells of the wrong sheet. Please make the reader follow the workbook's relationships for these three parts, including absolute targets. Files whose relationships lead to no such part should read as they do today.

XlsxReader is supposed to show what a spreadsheet program would see, and its cell() lookups are meant to answer for the first sheet of the book. Today the readers for the sheet, the shared strings and the styles each pass a literal name to m_entries.value: xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. The comment in readSheet says outright that only the worksheet part with that fixed name is read. Those names are a convention, not a rule. The format records the real locations in xl/_rels/workbook.xml.rels, and the three lookups take no account of it.

There are two ways for this to go wrong. If a part has another name, m_entries.value returns an empty QByteArray, the XML loop finds no element, and the part is silently treated as empty. If sheet1.xml exists but belongs to a sheet listed later, the reader returns plausible cells from the wrong sheet. The second case is worse, because a test that inspects an exported book could then fail, or pass, for a reason unrelated to the export.

I want one helper, workbookPart, that walks the Relationship elements and returns the archive name of the matching target. Shared strings and styles are identified by their relationship type, because a workbook has one of each. I compare only the end of the Type value, for example "/styles", so the helper does not depend on the full namespace text in front of it. The leading slash matters: it stops a longer type name that merely ends in the same word from matching.

A worksheet needs more than its type, since a book can have several and the order of the relationships does not have to follow the order of the sheets. The first sheet element in xl/workbook.xml carries the id that settles it, so a second helper, firstSheetId, reads that attribute. It matches the attribute's local name, id, because the prefix is the file's choice. The sheetId attribute has a different local name and cannot be confused with it. If no id is found, the helper returns an empty string, and workbookPart then accepts the first worksheet relationship.

Suppose the first sheet element has the id rId3, and rId3 targets worksheets/sheet2.xml. The present lines open xl/worksheets/sheet1.xml regardless. The new lines find rId3, put xl/ in front of its target and open xl/worksheets/sheet2.xml. With an absolute target such as /xl/worksheets/data.xml and no sheet1.xml in the archive, the present lookup gets empty data, while the new one drops the leading slash and opens xl/worksheets/data.xml. A target that climbs with ../ is also legal, so I run the result through QDir::cleanPath, which turns xl/../shared/strings.xml into shared/strings.xml.

The usual names remain as the fallback. When the relationships entry is missing, has no matching relationship, or points at a name that is not in the archive, workbookPart returns the usual name and the lookup behaves as it does now. A dangling target could arguably be an error, but the three readers do not treat a missing part as one today, and a book without shared strings is perfectly ordinary. I would rather not make the reader stricter while widening what it finds.

Keeping the resolved names in a member would avoid parsing the relationships three times, but it would change the class declaration for a very small saving. Free functions that take the entries keep the whole change inside this source file. The existing tests read books that the program itself writes, and those probably use the usual names with matching relationships, so their cells should come out the same; that still has to be checked by running them.

New tests should pin down a book whose first listed sheet lives in sheet2.xml while sheet1.xml also exists, since only that case proves that the id decides. Others worth having are an absolute target, shared strings and styles stored under unusual names, and an archive without the relationships entry, which must still read sheet1.xml.

@@ -8,6 +8,7 @@
  */
 #include "spreadsheet/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -46,6 +47,49 @@
     if (result != Z_STREAM_END || stream.total_out != uLong(size))
         return std::nullopt;
     return output;
+}
+
+// The relationship id of the sheet listed first in the workbook, or an empty string without one.
+QString firstSheetId(const QHash<QString, QByteArray>& entries)
+{
+    QXmlStreamReader xml(entries.value(QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // Compared by local name, since the file chooses the prefix of the attribute.
+        const auto attributes = xml.attributes();
+        for (const auto& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                return attribute.value().toString();
+        }
+        break;
+    }
+    return QString();
+}
+
+// The archive name of the part that the workbook's relationships give for a type ending in kind
+// and, unless id is empty, for that id. Without such a part in the archive it is the usual name.
+QString workbookPart(const QHash<QString, QByteArray>& entries, QLatin1String kind,
+                     const QString& usualName, const QString& id = QString())
+{
+    QXmlStreamReader xml(entries.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(kind) ||
+            (!id.isEmpty() && attributes.value(QLatin1String("Id")) != id))
+            continue;
+        // A target is relative to the workbook's folder unless it starts with a slash.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString name = QDir::cleanPath(
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target);
+        if (entries.contains(name))
+            return name;
+    }
+    return usualName;
 }
 
 const QHash<int, QString>& builtInFormats()
@@ -163,7 +207,8 @@
 QStringList XlsxReader::readSharedStrings()
 {
     QStringList strings;
-    QXmlStreamReader xml(m_entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(m_entries.value(workbookPart(
+        m_entries, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -182,7 +227,8 @@
 {
     QHash<int, QString> formats = builtInFormats();
     QList<bool> fontBold;
-    QXmlStreamReader xml(m_entries.value(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(m_entries.value(
+        workbookPart(m_entries, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"))));
     QString sectionName;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -221,8 +267,10 @@
 
 void XlsxReader::readSheet(const QStringList& sharedStrings)
 {
-    // Only the worksheet part with this fixed name is read.
-    QXmlStreamReader xml(m_entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Only the worksheet that the workbook lists first is read.
+    QXmlStreamReader xml(m_entries.value(
+        workbookPart(m_entries, QLatin1String("/worksheet"),
+                     QStringLiteral("xl/worksheets/sheet1.xml"), firstSheetId(m_entries))));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
